With `--out`, `kztool receive` ignores a folder that cannot be created, and a last-frame PNG that cannot be created, encoded or fully written is lost without a word. A folder that is not there and cannot be made should end the command as failed, with the reason, before anything is received. A snapshot that fails should be reported on stderr with its sender and path. An existing folder must still be reused.

The result of `mkdir` is dropped so that an existing folder can be reused, but that also hides every other failure. If the parent folder is missing, or the path names a regular file, the code still builds the `TKzReceivedFileWriter` on that path and carries on. The snapshot code has the same weakness: one condition joins `KzCodecEncodePNG` and `f.Valid()`, nothing happens when it is false, and the count returned by `Write` is ignored. A user who asked for output can therefore end up with none and no explanation.

For the folder, I keep `mkdir` as the first step and look closer only when it fails. Accepting only `EEXIST` is tempting but wrong in one case, because a regular file at that path gives `EEXIST` too. So after a failure I ask `stat` whether the path is a directory, and if it is, the run continues as today. Otherwise I print the saved `errno` text and return `kzExitFailed`. I save `errno` before calling `stat`, since `stat` can overwrite it. `kzExitFailed` fits better than `kzExitUsage`, because the command line is well formed and it is the file system that refuses. The return comes before the writer is created and before `SetVideoLatency`, so there is nothing to undo.

Take `--out a/b` where `a` does not exist. Today `mkdir` fails with `ENOENT` and the receiver setup continues. With the check, stderr gets `kztool receive: cannot create folder a/b: No such file or directory` and the command returns. If `a/b` is already a directory, `mkdir` still fails, `stat` confirms the directory, and no message appears.

An existing folder can still be unwritable or fill up, so the snapshot needs its own reports. I separate three cases: the file cannot be created, the frame cannot be encoded, and fewer bytes are written than the PNG holds. Each message names the path and the sender, because `sender1.png` alone does not tell which sender it belongs to. If `Write` returns 4096 for a 10000-byte PNG, today the cut file looks like a success; now the message says 4096 of 10000 bytes. I keep creating the file before encoding, so a failed encode still leaves an empty file rather than an older snapshot that could pass for a new one, and the message says the file is empty. These failures only print, because the frames have already been received and one lost picture should not stop the remaining output. I leave out `errno` here, since `TFileStream` does not promise to preserve it.

A test should pin down a missing parent and a regular file as `--out`, both expecting `kzExitFailed` and the path on stderr, and an existing directory that is accepted silently. For snapshots, a directory already named `sender1.png` inside the output folder should make creation fail and trigger the first message, with the sender in it. `errno` needs `<cerrno>`; `<cstring>`, which provides `std::strerror`, is already included.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -136,9 +137,17 @@
   const std::string out = Args.Get("--out");
   TTally tally;
   if (!out.empty()) {
-    // The result is not checked, so an existing folder is reused; failed writes are reported later
-    // by the writer's Error.
-    mkdir(out.c_str(), 0700);
+    // An existing folder is reused. Without a folder nothing could be written, so the run ends here;
+    // failed writes of received files are reported later by the writer's Error.
+    if (mkdir(out.c_str(), 0700) != 0) {
+      const int why = errno;  // stat may change errno
+      struct stat st{};
+      // A file of that name also gives EEXIST, so the kind of the entry decides.
+      if (stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        KzErr("kztool receive: cannot create folder %s: %s\n", out.c_str(), std::strerror(why));
+        return kzExitFailed;
+      }
+    }
     tally.Files = std::make_unique<kz::TKzReceivedFileWriter>(out, static_cast<int64_t>(maxFile));
   }
   receiver.SetVideoLatency(0);
@@ -238,7 +247,19 @@
       // on.
       const std::string name = out + "/sender" + std::to_string(++index) + ".png";
       kz::TFileStream f(name, kz::TFileMode::fmCreate);
-      if (kz::KzCodecEncodePNG(s.Last, png) && f.Valid()) f.Write(png.Memory(), png.Size());
+      // A snapshot that fails is reported with its sender; the summary goes on.
+      if (!f.Valid()) {
+        KzErr("kztool receive: cannot create %s for sender %s\n", name.c_str(), Label(from).c_str());
+      } else if (!kz::KzCodecEncodePNG(s.Last, png)) {
+        KzErr("kztool receive: cannot encode the last frame of sender %s, %s is empty\n", Label(from).c_str(),
+              name.c_str());
+      } else {
+        const int64_t written = f.Write(png.Memory(), png.Size());
+        if (written != png.Size())
+          KzErr("kztool receive: wrote only %lld of %lld bytes of %s for sender %s\n",
+                static_cast<long long>(written), static_cast<long long>(png.Size()), name.c_str(),
+                Label(from).c_str());
+      }
     }
   }
   for (const auto& [from, c] : changes) {
